Align tears apart a path that is held in several sequences. When two selected open sequences follow each other in the project, and the second starts where the first ends, each is moved to the selection's edge or centre by its own amount, so the ends no longer meet. Such a path should move as one piece, judged by the box round all its parts, and its shape should survive. A joined path aligned alone then stays where it is. Closed profiles, separate sequences and unselected sequences should behave as they do today, and Duplicate and Mirror should give the same results as before.

Align works one sequence at a time. For each selected sequence with points it refreshes the bounds, computes a dx or dy from that sequence's own box and the selection box in tools_, and shifts the points. That is right when every sequence is a shape of its own. It is wrong when several consecutive sequences together make one path, because each part then gets its own shift.

Such paths are ordinary in this program. The editor has a cut tool, which probably leaves two sequences meeting at the cut point, and any open profile placed to continue the previous one gives the same picture. The wire goes from the end of one sequence to the start of the next, so a torn joint is not only ugly: it probably changes what is cut.

Here is a concrete case. Sequence A runs from (10, 10) to (30, 10), sequence B runs from (30, 10) to (30, 40), and a closed square spans X 2 to 8 and Y 50 to 56. All three are selected, so SelMinX is 2, provided the stored selection box is current. With button 3 the present code gives A a dx of -(10 - 2), which is -8, and gives B a dx of -(30 - 2), which is -28. A then ends at (22, 10) while B starts at (2, 10), so a 20 mm gap opens in the middle of the path.

The cause is the unit the loop works on, not the arithmetic in the switch. I therefore keep the six formulas as they are and feed them the box of a piece instead of the box of a sequence. A piece is a run of consecutive selected sequences in which each one starts where the previous one ends. In the example A and B form one piece with MinX 10, both get a dx of -8, A ends at (22, 10) and B starts at (22, 10). The square is a piece by itself and gets a dx of 0.

The joint test needs a tolerance. Exact equality would probably work for most joints, since both ends usually go through the same arithmetic, but it would fail on a joint that is off by a rounding step. The library already defines ChainTolerance, 0.001 mm, as the distance below which ends are joined when loose pieces are chained. Using that constant means the editor and the readers agree on what counts as joined. I include its header directly, so as not to depend on another header bringing it in, and I measure the distance in double.

Closed sequences stay out of this. Two closed profiles that happen to start at the same corner are two shapes, not one path, and a person who aligns them expects each to move by itself. ContinuesPath therefore refuses as soon as either sequence is closed. Empty sequences are refused before their first or last point is read, so an empty sequence also ends a piece.

Selection matters on both sides of a joint. If only B is selected, only B may move, because Align acts on the selection and not on its neighbours. ContinuesPath asks both sequences to be selected, so an unselected sequence never starts or extends a group. PieceEnd called on an unselected sequence simply returns the next index, and the loop then skips that sequence.

Order matters as well. I only look at neighbours in the list and only at the end of the previous sequence against the start of the next one, since that is how a path continues in cutting order. Searching the whole selection for touching ends would find more contacts, but it would also tie together shapes that merely touch, and it would cost a search over all pairs. Two sequences that meet start to start remain separate pieces.

There is one trap in a loop that moves things while it groups them: a piece that has just been shifted could land on the start of the next sequence and look joined to it. The loop avoids this because PieceEnd settles the whole piece before anything in it is shifted, including the check that the following sequence does not belong to it. The next round starts at that following sequence and only looks forward, so no joint is ever judged with moved points on one side.

An alternative is to ask the caller to group sequences and pass groups to Align. The window calls editor_.Align(k) with nothing but a button number, and there is no group field in Sequence, so this would need changes to shared types and probably to saved states too. Working the piece out from the points needs no stored data, and it follows the path as it stands when the button is pressed.

The grouping needs a box round several sequences, and Mirror already builds half of one by hand with a and b. I put that into a small PieceBox with all four sides, and Mirror reads its axis from it. The axis is still MinX plus MaxX of the selected sequences with points, evaluated in the same order, so a point at 12 in a selection from 10 to 30 still goes to 28. The note on lowest() moves to where the value now stands, and the crossed-box check becomes IsEmpty.

In the same way, Align and Duplicate both shift the points of a sequence and refresh its bounds afterwards. ShiftSequence now does this for both, and it leaves a sequence without points alone, which Duplicate already takes care of today. The copies still move by 30 in X and in Y. Sharing this step ensures that each part of a piece ends up with current bounds after an alignment.

For a sequence that joins nothing, the piece holds one sequence, PieceBox takes over its four bounds unchanged, and the same expressions give the same shift. The range check on button stays as it is. TraceTransf(0) is still reached when nothing is selected, which a current undo test relies on, since it expects an entry in that case. One result does change on purpose: when a single joined path is the whole selection, its box is the selection box, every shift is 0 and the path stays where it is instead of folding onto one edge.

A test should pin down the example above for button 3, checking that A ends and B starts at (22, 10) and that the square has not moved. The same three sequences with button 0 are useful too: SelMinY is 10, so the path stays put and the square moves by -40 to Y 10 to 16. Further cases should cover a joined path aligned alone, a path with only its second part selected, two closed profiles sharing a start point, and two open sequences a full millimetre apart. The last two must still move separately.

@@ -1,38 +1,97 @@
 // Arrange commands on the selection, and undo and redo.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/Editor.h"
+#include "library/Polylines.h"
 
 namespace plz {
+
+namespace {
+
+// The box round a group of sequences, built from their stored bounds.
+struct PieceBox {
+    float MinX = std::numeric_limits<float>::max();
+    float MinY = std::numeric_limits<float>::max();
+    // lowest() and not min(), which for float is the smallest positive value and would lose a
+    // group lying at negative coordinates.
+    float MaxX = std::numeric_limits<float>::lowest();
+    float MaxY = std::numeric_limits<float>::lowest();
+
+    void Add(const Sequence& s) {
+        MinX = std::min(MinX, s.MinX);
+        MinY = std::min(MinY, s.MinY);
+        MaxX = std::max(MaxX, s.MaxX);
+        MaxY = std::max(MaxY, s.MaxY);
+    }
+    // The sides stay crossed until a sequence is added.
+    bool IsEmpty() const { return MinX > MaxX; }
+};
+
+// True when both are selected and next starts where previous ends. A closed sequence is a shape
+// of its own and continues nothing, even when it touches its neighbour.
+bool ContinuesPath(const Sequence& previous, const Sequence& next) {
+    if (!previous.IsSelected() || !next.IsSelected()) return false;
+    if (previous.Points.empty() || next.Points.empty()) return false;
+    if (previous.IsClosed() || next.IsClosed()) return false;
+    const SequencePoint& end = previous.Points.back();
+    const SequencePoint& start = next.Points.front();
+    return std::hypot(static_cast<double>(end.X) - start.X, static_cast<double>(end.Y) - start.Y) < ChainTolerance;
+}
+
+// The index after the last sequence of the piece that starts at first.
+size_t PieceEnd(const std::vector<Sequence>& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && ContinuesPath(list[end - 1], list[end])) ++end;
+    return end;
+}
+
+// Moves every point and refreshes the bounds; a sequence without points is left alone.
+void ShiftSequence(Sequence& s, float dx, float dy) {
+    if (s.Points.empty()) return;
+    for (SequencePoint& p : s.Points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    RecomputeBounds(s);
+}
+
+} // namespace
 
 // Moves, copies, reorders, flips or removes the selected sequences in place, and brings earlier
 // project states back from history_. Commands that shift points refresh the stored bounds with
 // RecomputeBounds and call TraceTransf afterwards. Undo and Redo first step history_ and only then
 // rebuild the project through RestoreCurrentEntry, which relies on history_ already standing on
-// the wanted entry.
+// the wanted entry. Align gives selected sequences that run on from one another a single shift, so
+// a path held in several sequences is not pulled apart.
 void Editor::Align(int button) {
     if (project().ProjectCount() == 0 || button < 0 || button > 5) return;
     const ToolState& t = tools_;
-    for (Sequence& s : seqs()) {
-        if (!s.IsSelected() || s.Points.empty()) continue;
-        RecomputeBounds(s);
+    auto& list = seqs();
+    size_t end = 0;
+    for (size_t first = 0; first < list.size(); first = end) {
+        // The piece is settled before it moves, so no joint is judged on shifted points.
+        end = PieceEnd(list, first);
+        if (!list[first].IsSelected() || list[first].Points.empty()) continue;
+        PieceBox box;
+        for (size_t k = first; k < end; ++k) {
+            RecomputeBounds(list[k]);
+            box.Add(list[k]);
+        }
         float dx = 0.0f, dy = 0.0f;
         switch (button) {
-        // With SelMinY at 10 and this sequence's MinY at 25, dy is -15, so its edge lands on the
+        // With SelMinY at 10 and this piece's MinY at 25, dy is -15, so its edge lands on the
         // selection's edge. Cases 0 to 2 shift in Y only, 3 to 5 in X only.
-        case 0: dy = -(s.MinY - t.SelMinY); break;
-        case 1: dy = -((s.MaxY + s.MinY) / 2.0f - (t.SelMaxY + t.SelMinY) / 2.0f); break;
-        case 2: dy = t.SelMaxY - s.MaxY; break;
-        case 3: dx = -(s.MinX - t.SelMinX); break;
-        case 4: dx = -((s.MaxX + s.MinX) / 2.0f - (t.SelMaxX + t.SelMinX) / 2.0f); break;
-        case 5: dx = t.SelMaxX - s.MaxX; break;
+        case 0: dy = -(box.MinY - t.SelMinY); break;
+        case 1: dy = -((box.MaxY + box.MinY) / 2.0f - (t.SelMaxY + t.SelMinY) / 2.0f); break;
+        case 2: dy = t.SelMaxY - box.MaxY; break;
+        case 3: dx = -(box.MinX - t.SelMinX); break;
+        case 4: dx = -((box.MaxX + box.MinX) / 2.0f - (t.SelMaxX + t.SelMinX) / 2.0f); break;
+        case 5: dx = t.SelMaxX - box.MaxX; break;
         }
-        for (SequencePoint& p : s.Points) {
-            p.X += dx;
-            p.Y += dy;
-        }
-        RecomputeBounds(s);
+        for (size_t k = first; k < end; ++k) ShiftSequence(list[k], dx, dy);
     }
     TraceTransf(0);
 }
@@ -50,13 +109,7 @@
         list.push_back(list[i]);
         list[i].Selected = static_cast<int16_t>(list[i].Selected - 1);
     }
-    for (size_t i = count; i < list.size(); ++i) {
-        for (SequencePoint& p : list[i].Points) {
-            p.X += 30.0f;
-            p.Y += 30.0f;
-        }
-        if (!list[i].Points.empty()) RecomputeBounds(list[i]);
-    }
+    for (size_t i = count; i < list.size(); ++i) ShiftSequence(list[i], 30.0f, 30.0f);
     TraceTransf(0);
     ChooseTool(Tool::Move);
 }
@@ -87,22 +140,16 @@
 void Editor::Mirror() {
     if (project().SelectedCount < 1) return;
     auto& list = seqs();
-    float a = std::numeric_limits<float>::max();
-    // lowest() and not min(), which for float is the smallest positive value and would lose a
-    // selection lying at negative X.
-    float b = std::numeric_limits<float>::lowest();
-    for (const Sequence& s : list) {
-        if (!s.IsSelected() || s.Points.empty()) continue;
-        a = std::min(a, s.MinX);
-        b = std::max(b, s.MaxX);
-    }
-    // Still crossed when no selected sequence has points: there is no axis to mirror about.
-    if (a > b) return;
+    PieceBox box;
+    for (const Sequence& s : list)
+        if (s.IsSelected() && !s.Points.empty()) box.Add(s);
+    // Empty when no selected sequence has points: there is no axis to mirror about.
+    if (box.IsEmpty()) return;
     // One axis serves the whole selection, so its box stays put: between 10 and 30, a point at 12
     // goes to 28.
     for (Sequence& s : list) {
         if (s.IsSelected())
-            for (SequencePoint& p : s.Points) p.X = a + b - p.X;
+            for (SequencePoint& p : s.Points) p.X = box.MinX + box.MaxX - p.X;
         if (!s.Points.empty()) RecomputeBounds(s);
     }
     TraceTransf(0);
